A misbehaving camera currently lies about only part of what it sends. In a buffer with several data planes, the first plane's chunk is falsified and the others stay truthful. In a format offer, only the frame-rate choice is falsified, so a variable-rate offer, which has a fixed frame rate and a choice of maximum frame rates, goes out honest. Consumer checks on the other planes and on the maximum rate are therefore not exercised. Please make the chosen lie cover each plane's chunk and both kinds of rate choice. One-plane buffers and offers whose only rate choice is the frame rate should be spoiled as before.

The code stops at the first place where a lie could go. `spoil` takes `buffer.datas[0].chunk` and applies the kind to that single chunk, and its comment says so openly. `spoilOffer` looks up `SPA_FORMAT_VIDEO_framerate` and returns early if the property is missing or is not of type `SPA_TYPE_Choice`. For a packed picture and a plain list of frame rates that is enough. Planar pictures and variable-rate offers carry the same kind of information in more than one place.

The offer side is the more misleading one. In PipeWire, a source with a variable rate usually offers a fixed `framerate` of 0/1 and puts the real range into `maxFramerate`. The present check sees a fixed fraction and returns, so the offer goes out unharmed although a misbehaviour was requested. A test built on such an offer would pass without having tested anything, which is worse than a test that fails.

Two examples show the difference. Take a buffer with two planes, both with a stride of 640, and the kind `HugeStride`. Today the strides become 2147483647 and 640, and afterwards both are 2147483647. Now take an offer with a fixed `framerate` of 0/1, a `maxFramerate` choice whose child size is 8, and the kind `EmptyValues`. Today the child size stays 8 because of the early return, and afterwards it is 0. With `HugeValues` it becomes 2147483647 instead of staying 8.

For the offer I want one helper that finds the choice under a given key and another that falsifies a choice. The first keeps the existing test: a missing property or a single fixed rate yields null, and such a property is left alone. The second keeps the three assignments and their values. `spoilOffer` then only has to name the two keys. Falsifying every choice in the object would be shorter to describe, but it would also hit picture sizes or pixel formats, and the header describes these three kinds as lies about rates.

The order of work in `spoilOffer` matters. `ShortChoice` sets the pod's size to half of `sizeof(spa_pod_choice_body)`. That body is 16 bytes long, so the pod claims 8. `spa_pod_find_prop` steps from one property to the next by those sizes, so after the first choice is shortened, a search for a property behind it lands in the middle of the choice and reads garbage. Both choices therefore have to be found before either is changed. Spoiling in reverse order would not be a safe substitute, because nothing here fixes the order of the properties in the object.

The same effect reaches the consumer: properties behind a shortened choice are hard for it to find. That is already so for `framerate` today and belongs to this kind of lie, so I leave it. It does mean that, when both properties are choices, a consumer may never get to the second one under `ShortChoice`. The other two kinds change only the child size inside the choice, so the step to the next property stays intact and both lies can be reached.

For buffers, the function that holds the switch can simply take a chunk instead of a buffer, and a small loop over `n_datas` calls it for each plane. The assignments in the switch do not need to change. I considered spoiling only the last plane, since a consumer that rejects the frame at the first plane never looks at the rest. That would make the first plane honest in buffers where it lies today, however, and would take away coverage that exists. With all planes false, a consumer that judges planes separately, or skips a bad one, meets the lie in each of them.

The loop brings one new question, namely planes without a chunk. The present code never looks at the later entries, so a buffer whose second entry has a null chunk works today, and it has to keep working. Skipping such an entry is also right in substance, because without a chunk there is no statement to falsify. As a side effect, the requirement of at least one entry with a chunk disappears, and the comment stating it goes too. The comment at the top also speaks of one choice and the first chunk, so it has to follow.

The signatures of `spoilOffer` and `spoil` stay as they are. The stream parameters call the former on a format whenever a kind is set, and the test camera calls the latter on the wrapped buffer, so neither caller needs to change. If the test camera sends one plane and offers its rates only through `framerate`, which is probably the case but still has to be checked, its consumers receive the same bytes as before.

A test should pin down a two-plane buffer in which both chunks carry the lie, and one with a null second chunk that is left without a crash. On the offer side it should cover a fixed `framerate` with a `maxFramerate` choice, and an offer where both are choices. The latter is most useful with `ShortChoice`, with pointers to both choices taken before the call, because that is the case where searching after the first change would miss the second. An offer with two fixed rates should come out unchanged.

@@ -1,6 +1,6 @@
 /*
- * Maps a name to a kind of camera misbehaviour and applies it, either to the frame-rate choice in
- * a format offer or to the first data chunk of a buffer, so a consumer's handling of malformed
+ * Maps a name to a kind of camera misbehaviour and applies it, either to the frame-rate choices in
+ * a format offer or to every data chunk of a buffer, so a consumer's handling of malformed
  * input can be exercised. Each function changes only the fields its kind concerns. Formats,
  * HugeFormats and Renegotiates change nothing in either function here.
  */
@@ -32,6 +32,21 @@
      {"empty-values", Evil::EmptyValues},
      {"huge-values", Evil::HugeValues}}};
 
+// Finds the choice of rates that the offer holds under the key. Gives null if the offer has no
+// such property, or has a single fixed rate there instead of a choice.
+spa_pod_choice* findRateChoice(spa_pod& offer, std::uint32_t key) {
+  const spa_pod_prop* const rates = spa_pod_find_prop(&offer, nullptr, key);
+  if (rates == nullptr || rates->value.type != SPA_TYPE_Choice) return nullptr;
+  return reinterpret_cast<spa_pod_choice*>(const_cast<spa_pod*>(&rates->value));
+}
+
+void spoilChoice(Evil kind, spa_pod_choice& choice) {
+  // Half the body's size makes the pod claim fewer bytes than its own choice header needs.
+  if (kind == Evil::ShortChoice) choice.pod.size = sizeof(spa_pod_choice_body) / 2;
+  if (kind == Evil::EmptyValues) choice.body.child.size = 0;
+  if (kind == Evil::HugeValues) choice.body.child.size = std::numeric_limits<std::int32_t>::max();
+}
+
 }  // namespace
 
 std::optional<Evil> evilFromName(std::string_view name) {
@@ -43,21 +58,18 @@
 }
 
 void spoilOffer(Evil kind, spa_pod& offer) {
-  const spa_pod_prop* const rates = spa_pod_find_prop(&offer, nullptr, SPA_FORMAT_VIDEO_framerate);
-  // Offers without a rate property, or with a single fixed rate instead of a choice, are left
-  // unchanged.
-  if (rates == nullptr || rates->value.type != SPA_TYPE_Choice) return;
-  auto* const choice = reinterpret_cast<spa_pod_choice*>(const_cast<spa_pod*>(&rates->value));
-  // Half the body's size makes the pod claim fewer bytes than its own choice header needs.
-  if (kind == Evil::ShortChoice) choice->pod.size = sizeof(spa_pod_choice_body) / 2;
-  if (kind == Evil::EmptyValues) choice->body.child.size = 0;
-  if (kind == Evil::HugeValues) choice->body.child.size = std::numeric_limits<std::int32_t>::max();
+  // An offer of a variable rate has a fixed framerate and its choice under maxFramerate. Both are
+  // looked up before either is changed, because a choice with a false size leads the search for
+  // the properties behind it astray.
+  spa_pod_choice* const rates = findRateChoice(offer, SPA_FORMAT_VIDEO_framerate);
+  spa_pod_choice* const maxRates = findRateChoice(offer, SPA_FORMAT_VIDEO_maxFramerate);
+  if (rates != nullptr) spoilChoice(kind, *rates);
+  if (maxRates != nullptr) spoilChoice(kind, *maxRates);
 }
 
-void spoil(Evil kind, spa_buffer& buffer) {
-  // Only the first data plane's chunk is changed, so the buffer must have at least one data entry
-  // with a chunk.
-  spa_chunk& chunk = *buffer.datas[0].chunk;
+namespace {
+
+void spoilChunk(Evil kind, spa_chunk& chunk) {
   switch (kind) {
     case Evil::HugeStride:
       chunk.stride = std::numeric_limits<std::int32_t>::max();
@@ -88,4 +100,14 @@
   }
 }
 
+}  // namespace
+
+void spoil(Evil kind, spa_buffer& buffer) {
+  for (std::uint32_t i = 0; i < buffer.n_datas; ++i) {
+    // A data entry without a chunk says nothing of its plane, so there is nothing to falsify.
+    spa_chunk* const chunk = buffer.datas[i].chunk;
+    if (chunk != nullptr) spoilChunk(kind, *chunk);
+  }
+}
+
 }  // namespace vistrel::stage
